The batch tests find the closing total rows in two ways: one test counts from the front of details with fixed indices, another slices from the end, and each explains its own arithmetic. Please have both read the valid-line count and the base total the same way, with the row layout explained once. Every value and label checked today, and its position, must stay pinned.

Two tests need the same two rows of a batch result, "Geçerli satır" and "Toplam matrah", and each works out their position for itself. `SumsTakeTheAmountsUnrounded` reads `details[2]` and `details[3]`, which is right only because its request has two line rows in front of the totals. The birinci test converts the details to pairs and slices from `end() - 4` to `end() - 2`. Both rest on one fact, that four total rows close the details, but that fact is spelled out in two comments with different arithmetic. If the layout of the totals ever changes, both calculations have to be found and corrected separately.

I want one small helper, `count_and_base`, next to the request builders, that takes a `CalcResult` and returns the two rows as `DetailPairs`. Counting from the end is the form to keep, because the number of line rows varies between the birinci cases while the number of totals does not. Front indices would need the line count of each case as a number, and the cases hold it as text. I also considered returning all four totals, but the birinci test deliberately leaves out tax and the grand total, so it would have to slice again or carry two more expected values per case. A helper for the two shared rows keeps that test as narrow as it is now.

Counting from the end does lose something in the unrounded-sums test. Today `details[2]` also proves that exactly two rows precede the count, whereas a slice from the end would accept any number. I therefore assert that there are six rows before reading any of them. That restores the position check and also stops the test before it reads a total row from a list of the wrong length. The last total, "Toplam sonuç", is then `details.back()`, which is the same row as `details[5]` when the size is 6.

With the amounts "0,004" and "0,004" at rate 0, the present lines compare index 2 with a count of 2, index 3 with 0.01 and index 5 with 0. With six rows, `end() - 4` is index 2 and `end() - 2` stops before index 4, so the helper returns exactly the count and base rows, and the same three values are compared. For a birinci text with four valid lines there are eight rows, and the slice covers indices 4 and 5, just as it does now.

The helper needs at least four rows, which holds whenever `compute_batch` returns a result, since it always appends the totals. Both tests assert that there is a result before calling the helper. A side benefit is that a wrong count or base in the unrounded-sums test now fails as a comparison of string pairs, which prints readably, while `DetailLine` has no printer of its own in its header. The comment about indices in that test has to go, but the explanation of why 0.008 shows as 0.01 stays, because that is the point of the test.

@@ -36,6 +36,13 @@
 // the line-splitting cases.
 CalcRequest text(std::string birinci, std::string default_rate = "20") {
     return CalcRequest{.birinci = std::move(birinci), .oran = std::move(default_rate)};
+}
+
+// Picks the count and base rows out of a result. The four total rows end details, so end-4 up to
+// end-2 finds these two after any number of line rows and leaves out tax and the grand total.
+DetailPairs count_and_base(const CalcResult& result) {
+    const DetailPairs details = detail_pairs(result.details);
+    return DetailPairs(details.end() - 4, details.end() - 2);
 }
 
 TEST(Batch, VatWorkedExample) {
@@ -109,14 +116,14 @@
 }
 
 TEST(Batch, SumsTakeTheAmountsUnrounded) {
-    // details[0] and [1] are the two line rows, so the totals start at index 2. The base total
-    // adds the amounts as typed: 0.004 + 0.004 = 0.008 shows as 0.01, which rounding each amount
-    // first would not give. The result total is expected to be 0.
+    // The base total adds the amounts as typed: 0.004 + 0.004 = 0.008 shows as 0.01, which
+    // rounding each amount first would not give. The result total is expected to be 0.
     const auto result = compute_batch(lines({"0,004", "0,004"}, "0"));
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->details[2], (DetailLine{"Geçerli satır", "2"}));
-    EXPECT_EQ(result->details[3], (DetailLine{"Toplam matrah", "0.01"}));
-    EXPECT_EQ(result->details[5], (DetailLine{"Toplam sonuç", "0"}));
+    ASSERT_EQ(result->details.size(), 6U);  // two line rows, then the four totals
+    EXPECT_EQ(count_and_base(*result),
+              (DetailPairs{{"Geçerli satır", "2"}, {"Toplam matrah", "0.01"}}));
+    EXPECT_EQ(result->details.back(), (DetailLine{"Toplam sonuç", "0"}));
 }
 
 // Older programs end lines with a lone CR; reading it as white space glued "100\r200"
@@ -141,11 +148,8 @@
         SCOPED_TRACE(::testing::PrintToString(c.text));
         const auto result = compute_batch(text(c.text));
         ASSERT_TRUE(result);
-        const DetailPairs details = detail_pairs(result->details);
-        // The totals are the last four rows, so end-4 up to end-2 picks the count and base rows
-        // and leaves out tax and the grand total.
-        const DetailPairs totals(details.end() - 4, details.end() - 2);
-        EXPECT_EQ(totals, (DetailPairs{{"Geçerli satır", c.count}, {"Toplam matrah", c.base}}));
+        EXPECT_EQ(count_and_base(*result),
+                  (DetailPairs{{"Geçerli satır", c.count}, {"Toplam matrah", c.base}}));
     }
 }
 
